The star count beside a scene's box looks the same whether the player is short of stars or already has enough. A locked box that reads 15/15 gives no hint that the stars are settled and something else is holding it back. Show the count in a distinct yellow-green once the stars obtained reach the number needed, and in the layout's own colour while they fall short.

SetStarsNum formats the total from getTotalStarsObtain and the first award's StarNum into one "%d/%d" text, and nothing in that step compares the two numbers. The chapter map asks for the count only beside a box that is not claimable, and claiming needs both the stars and a scene passed on the server. A count such as 15/15 or 18/15 therefore most likely means that the scene itself is still to be passed. The player has to work that out from the digits, because the label looks no different from one reading 12/15.

I want to keep the text as it is and carry the hint in the label's colour. Capping 18/15 to 15/15 would hide the real total and still not explain the locked box. Extra wording would need room in a small layout. The toolkit already names its text colours, so I use E_FontColor_YellowGreen, which is 190 253 0, through get_ccColor3B_byEnumColor. The comparison is nObtained >= StarNum, so an exact match counts as enough, in line with the rule that the stars must reach the award's number.

The awkward part is the way back. The total can probably fall when a sync replaces the records, and the label must then return to the colour that its layout gave it. I do not want to hard-code that colour, since that could change the look of a count that is still short. MarkStarsNum therefore remembers the label's current colour just before it applies the yellow-green, and restores it when the stars no longer suffice. One static value is enough if all these labels come from the same layout, which c_szUIInsAward suggests. It starts out as the yellow-green itself, so a layout that already uses that colour is never turned into something else.

The function runs every frame, so MarkStarsNum reads the label's colour first and returns when it already matches the wanted state. That check also covers a page that loads its content only when it enters the scene: if loading puts the layout's colour back after the first call, the next call sees the difference, remembers the proper colour and applies the yellow-green again. This relies on getColor returning what setColor stored, which is probably so for the text widget but should be checked.

With 12 stars obtained and 15 needed, the present code shows 12/15 in whatever colour the label has, and the new code does the same. With 15 and 15, the present code shows 15/15 in that same colour, while the new code shows 15/15 in 190 253 0. A test should pin down 14, 15 and 16 stars against 15 needed, then a drop from 15 to 14 that restores the earlier colour. It should also check that the text stays the plain pair of numbers in each case.

@@ -21,6 +21,28 @@
 using namespace cocos2d;
 using namespace KelvoUI;
 using namespace ns_GuiInstance;
+
+namespace
+{
+bool IsSameColor(const ccColor3B& a, const ccColor3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Draws the star count in yellow-green when the stars suffice, and in the layout's colour when
+// they do not. The label is touched only when it has to change, since this runs every frame.
+void MarkStarsNum(CUINode_Text* pNum, bool bEnough)
+{
+    const ccColor3B colorEnough = get_ccColor3B_byEnumColor(E_FontColor_YellowGreen);
+    // The label's colour before it was marked. Every box comes from the same layout, so one
+    // value serves them all.
+    static ccColor3B s_colorLayout = colorEnough;
+    const ccColor3B colorShown = pNum->getColor();
+    if (IsSameColor(colorShown, colorEnough) == bEnough) return;
+    if (bEnough) s_colorLayout = colorShown;
+    pNum->setColor(bEnough ? colorEnough : s_colorLayout);
+}
+}  // namespace
 
 CInsAward::CInsAward(const SC_TNInstanceScene* pScene, const std::vector<SC_TNInstanceStarBoxAward*>& vecAward)
     : m_pSCTNInstanceScene(pScene), m_vecSCTNInsAward(vecAward), m_rect(CCRectZero)
@@ -105,8 +127,10 @@
     // reads 12/15. Two ints of at most 11 characters, the slash and the terminator take 24 bytes,
     // so no pair is cut short.
     char szText[32];
-    snprintf(szText, sizeof(szText), "%d/%d", CUserData::shared()->getTotalStarsObtain(m_pSCTNInstanceScene->InstanceType),
-             pFirstAward->StarNum);
+    const int nObtained = CUserData::shared()->getTotalStarsObtain(m_pSCTNInstanceScene->InstanceType);
+    snprintf(szText, sizeof(szText), "%d/%d", nObtained, pFirstAward->StarNum);
+    // Enough stars beside a box that is still locked: the scene itself is yet to be passed.
+    MarkStarsNum(pNum, nObtained >= pFirstAward->StarNum);
     // The label is rebuilt only when its text changes, since this runs every frame.
     const char* szShown = pNum->getText();
     if (!szShown || strcmp(szShown, szText) != 0) pNum->setText(szText);
